A malformed session recording is not always refused today. A seed of 12x is taken as 12, an action or session without its state line gets an empty state, and some errors carry no line number or are not the promised runtime_error.

Reading should refuse such files, along with seeds beyond 32 bits and warning ticks other than 0 or 1. It should name the line at fault, and also the path when reading a file. A line of only blanks should be skipped. Writing should throw logic_error for an action, warning text or state entry whose line could not be read back. Otherwise replays fail far from the cause.

The header promises that Read throws std::runtime_error on a malformed file, and the present loop keeps that promise only in part. Its fail lambda produces good messages with a line number, but several kinds of damage never reach that lambda. Some slip through as valid data, and others come out as a different exception or without a line number.

The seed is the clearest case. It goes through std::stoul and then a static_cast to std::uint32_t. For "seq 12x", stoul stops at the letter and returns 12, so the session is stored with a seed that nobody wrote. For "seq abc" it throws std::invalid_argument, which derives from logic_error, so a caller that catches runtime_error misses it. Where unsigned long has 64 bits, "seq 4294967296" is cast down to 0.

The missing state is more harmful, because it surfaces so late. An action pushes a step with an empty state, and only an s line fills it in. Take a file whose five lines are "seq 5", "s H=400", "a search", "a click chkA" and "s H=420". Today it reads without complaint, and the search step keeps an empty snapshot. A replay then probably reports every property of the window as unexpected after the search, which looks like a broken window and not like a broken file. With the new check, Read throws "recording line 3: an action without a state".

I want that message to name the line of the action and not the line where the gap is noticed. Read therefore remembers in openLine which seq or action line still waits for its state, and resets it to 0 when a state line is accepted. The check runs at the next seq, at the next action and at the end of the input, so a file that ends right after an action is covered too. An action directly after seq still fails with "an action before the start state", because that test comes first in its branch.

A session that never gets a start state uses the same mechanism. With "seq 5" followed by "seq 6", the first session is stored today with an empty start. Now the second seq line triggers "recording line 1: a session without a start state". The existing startPending flag decides which of the two messages applies, so I need no second variable for the kind of gap.

I considered being stricter about the order within a step, for example by refusing a warning after the state or a second state line. I leave both accepted. Neither loses information: a late warning is still attached to the latest action, and a second state line applies its changes and stores the result again. Refusing them would risk rejecting a recording that someone has arranged by hand, without any error being prevented.

Blank lines need a small correction as well. Only a truly empty line is skipped today, while a line of spaces, or the lone carriage return that a CRLF file leaves when it is read without translation, gives no tokens at all. The code then evaluates t[0] on an empty vector, which is undefined behaviour. Testing t.empty() after splitting covers the empty line and both of these, so the separate test on the raw line only has to recognise comments.

For the line numbers I move the parsing of seeds, actions and warnings into ParseSeed, ParseAction and ParseWarning, which throw a runtime_error without any position. Inside the loop, the lambda named parsed calls one of them and passes the message of a runtime_error on to fail. That also covers Unescape, whose errors currently leave Read without a line number when typed text or a warning contains a bad escape. The alternative is a try block in each branch, or fail passed into every helper, and both repeat the same concern in several places.

The warning tick deserves its own check. Today the flag is simply t[1] == "1", so "w yes text" counts as not ticked. ParseWarning accepts "0" and "1", which are the values that Write produces, and refuses anything else. The existing message for a warning outside a step, or with the wrong number of tokens, stays as it is.

Separating ParseAction from Read has a second benefit, because Write can use it too. Describe turns a select of item 2 in cmbService into "select cmbService" and leaves out the index, and Read has no select verb. Today Write emits that line without protest, and the mistake appears only when the file is read. ActionLine parses its own line back and compares the two descriptions, so this action now throws logic_error with "an action that does not read back: a select cmbService". A separate list of writable verbs would be shorter, but it could drift away from what Read accepts.

The comparison has one legitimate difference. A type action without a target is written in the short form, and ParseAction fills in Edit1. ActionLine therefore sets the same default on its expected copy before it compares. Without that step it would refuse an action that reads back correctly today. Comparing the descriptions, and not only checking that parsing succeeds, matters when the text contains a vertical tab: "type a\vb" without a target would otherwise be read as text b typed into a control named a.

State entries and warning texts have the same weakness on the writing side. WriteDifference has a comment saying that values must already be free of blanks, but nothing enforces it. A value "a b" under the key Label2.t gives the tokens "Label2.t=a" and "b", and the second one fails on reading. RequireToken turns the comment into a check with the same set of blanks that separates tokens, including the form feed and the vertical tab. A key that contains an equals sign is refused too, since Read splits at the first one. I use logic_error here because the code that built the state is at fault, and a lost key is already reported that way. The players I know of pass their texts through Escape, so their recordings should go through unchanged.

ReadFile adds the path to what Read reports. FormReplayer and FormRecorder both load recordings through it, and the committed sessions are probably spread over more than one file, so "recording line 12" alone would not say which one to open. Read itself takes a stream and knows no name, so ReadFile is the right place for this. The message for a file that cannot be opened already contains the path and stays outside the new try block.

Tests should fix both directions. For reading, I would use the five-line example with its line 3 message, an input that ends after an action, two seq lines in a row, the seeds 12x, -1 and 4294967296, a tick other than 0 or 1, a bad escape, and a file with a line of only spaces that must still read. For writing, a sequence with a pick, a targeted type, a key and a search should come back equal, a type without a target should come back with Edit1, and a select action, a value with a blank and a key with an equals sign should each throw. The committed sessions still have to be replayed, because they are the real check that the stricter reading accepts everything the recorder has written.

@@ -2,17 +2,20 @@
  * Turns recorded sessions into lines of text and back, and replays them against a Player. Write
  * emits a seq line and the start state, then for each step an action line, its warning lines and a
  * state line holding only the changes. Read keeps one running snapshot, applies those changes to
- * it and stores a full copy per step, so the order of lines matters. FirstDivergence resets the
- * player, performs the actions in order and stops at the first state or warning that differs;
- * ReplayAll turns that into a message.
+ * it and stores a full copy per step, so the order of lines matters. Read refuses a malformed file
+ * with the number of the line at fault, and Write refuses what Read could not take back.
+ * FirstDivergence resets the player, performs the actions in order and stops at the first state or
+ * warning that differs; ReplayAll turns that into a message.
  */
 #include "FormRecording.h"
 
+#include <charconv>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace recording {
 
@@ -99,8 +102,8 @@
 }
 
 // Serves both as the action's text in the file and as its name in reports, so a change here must
-// keep to what Read parses. A pick of item 0 gives "pick cmbService 0"; typed text is escaped to
-// stay one token.
+// keep to what ParseAction takes; Write checks that. A pick of item 0 gives "pick cmbService 0";
+// typed text is escaped to stay one token.
 std::string Describe(const Action& action)
 {
     std::string text = action.verb;
@@ -112,17 +115,30 @@
 
 namespace {
 
+// Throws when the text would fall apart into several tokens on reading. The blanks are those that
+// separate tokens in a stream; Escape leaves the vertical tab and the form feed as they are, so
+// escaped text is checked as well.
+void RequireToken(const std::string& text, const std::string& what)
+{
+    if (text.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        throw std::logic_error(what + " holds a blank: " + text);
+}
+
 // Against an empty `before` this writes the full state, which is how the start state is produced.
-// When nothing changed the line is a bare "s", still needed because Read stores a step's state
-// only on such a line.
+// When nothing changed the line is a bare "s", still needed because Read refuses an action that
+// has no such line.
 void WriteDifference(std::ostream& out, const Snapshot& before, const Snapshot& after)
 {
     out << 's';
     for (const auto& [key, value] : after) {
         const auto it = before.find(key);
-        // Values are written as they are, so they must already be free of blanks; a blank would
-        // split the token when read back.
-        if (it == before.end() || it->second != value) out << ' ' << key << '=' << value;
+        if (it != before.end() && it->second == value) continue;
+        // Both are written as they are, so they must already be free of blanks. Read splits at the
+        // first equals sign, so the key may not hold one, while the value may.
+        RequireToken(key, "a state key");
+        RequireToken(value, "the state value of " + key);
+        if (key.find('=') != std::string::npos) throw std::logic_error("a state key with '=': " + key);
+        out << ' ' << key << '=' << value;
     }
     // Read only adds or overwrites keys, so the format cannot express a removed one. Throwing here
     // prevents a file that would bring the key back.
@@ -140,6 +156,60 @@
     return tokens;
 }
 
+// The target of a type action that names none.
+constexpr const char* minutesBox = "Edit1";
+
+// The three parsers below take the tokens of a whole line, its leading letter or word included.
+// Their errors carry no position; Read adds the line number.
+std::uint32_t ParseSeed(const std::vector<std::string>& t)
+{
+    if (t.size() != 2) throw std::runtime_error("seq takes a seed");
+    const char* const end = t[1].data() + t[1].size();
+    std::uint32_t seed = 0;
+    // Takes digits only, without a sign, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(t[1].data(), end, seed);
+    if (error != std::errc{} || stop != end) throw std::runtime_error("a seed that is not a 32-bit number");
+    return seed;
+}
+
+Action ParseAction(const std::vector<std::string>& t)
+{
+    if (t.size() < 2) throw std::runtime_error("an action without a verb");
+    const std::string& verb = t[1];
+    if (verb == "pick" && t.size() == 4) return {verb, t[2], t[3]};
+    if ((verb == "click" || verb == "key") && t.size() == 3) return {verb, t[2], {}};
+    // The short form leaves out the target and means the minutes box. Describe writes the longer
+    // form whenever the target is set.
+    if (verb == "type" && t.size() == 3) return {verb, minutesBox, Unescape(t[2])};
+    if (verb == "type" && t.size() == 4) return {verb, t[2], Unescape(t[3])};
+    if (verb == "search" && t.size() == 2) return {verb, {}, {}};
+    // A known verb with the wrong number of tokens also ends up here, such as a pick without an
+    // index.
+    throw std::runtime_error("unknown action");
+}
+
+// The caller has checked the number of tokens.
+Warning ParseWarning(const std::vector<std::string>& t)
+{
+    if (t[1] != "0" && t[1] != "1") throw std::runtime_error("a warning whose tick is neither 0 nor 1");
+    return {t[1] == "1", Unescape(t[2])};
+}
+
+// The action's line in the file. It is parsed back at once with the parser that Read uses, so an
+// action that the format cannot hold is found here and not when the file is read.
+std::string ActionLine(const Action& action)
+{
+    const std::string line = "a " + Describe(action);
+    Action expected = action;
+    if (expected.verb == "type" && expected.target.empty()) expected.target = minutesBox;
+    try {
+        if (Describe(ParseAction(Tokens(line))) == Describe(expected)) return line;
+    } catch (const std::runtime_error&) {
+        // Refused by the parser: reported below like an action that comes back changed.
+    }
+    throw std::logic_error("an action that does not read back: " + line);
+}
+
 }  // namespace
 
 void Write(std::ostream& out, const Sequence& sequence)
@@ -148,74 +218,76 @@
     WriteDifference(out, {}, sequence.start);
     Snapshot previous = sequence.start;
     for (const Step& step : sequence.steps) {
-        out << "a " << Describe(step.action) << '\n';
-        for (const Warning& w : step.warnings)
-            out << "w " << (w.continuationTicked ? 1 : 0) << ' ' << Escape(w.text) << '\n';
+        out << ActionLine(step.action) << '\n';
+        for (const Warning& w : step.warnings) {
+            const std::string text = Escape(w.text);
+            RequireToken(text, "a warning");
+            out << "w " << (w.continuationTicked ? 1 : 0) << ' ' << text << '\n';
+        }
         WriteDifference(out, previous, step.state);
         previous = step.state;
     }
 }
 
 // Lines are checked against what came before: a seq line first, then a state, then actions, with
-// warnings and states attached to the latest action.
+// warnings and states attached to the latest action. Each session and each action must get a state.
 std::vector<Sequence> Read(std::istream& in)
 {
     std::vector<Sequence> sequences;
     Snapshot current;
     bool startPending = false;
+    // The latest seq or action line while it still waits for its state, otherwise 0.
+    int openLine = 0;
     int lineNumber = 0;
+    const auto failAt = [](int number, const std::string& what) {
+        throw std::runtime_error("recording line " + std::to_string(number) + ": " + what);
+    };
+    // Names the line that lacks its state, not the later one where the gap is noticed.
+    const auto requireState = [&] {
+        if (openLine == 0) return;
+        failAt(openLine, startPending ? "a session without a start state" : "an action without a state");
+    };
     for (std::string line; std::getline(in, line);) {
         // Counted before blank lines and comments are skipped, so the number in an error is the
         // one an editor shows.
         ++lineNumber;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.starts_with('#')) continue;
         const std::vector<std::string> t = Tokens(line);
+        // Covers the empty line and one of blanks alone, such as the carriage return that is left
+        // of an empty line with Windows line ends.
+        if (t.empty()) continue;
         // Always throws, and the code after each call relies on that: indexes into the tokens are
         // used without a further check.
-        const auto fail = [&](const char* what) {
-            throw std::runtime_error("recording line " + std::to_string(lineNumber) + ": " + what);
+        const auto fail = [&](const std::string& what) { failAt(lineNumber, what); };
+        // Runs one of the parsers on this line and adds the line number to its error.
+        const auto parsed = [&](auto parse) {
+            try {
+                return parse(t);
+            } catch (const std::runtime_error& e) {
+                fail(e.what());
+                throw;  // not reached, since fail throws
+            }
         };
         if (t[0] == "seq") {
-            if (t.size() != 2) fail("seq takes a seed");
-            sequences.push_back({static_cast<std::uint32_t>(std::stoul(t[1])), {}, {}});
+            requireState();
+            sequences.push_back({parsed(ParseSeed), {}, {}});
             current.clear();
             // The next state line belongs to the session's start and not to a step; until it
             // arrives, an action is refused.
             startPending = true;
+            openLine = lineNumber;
         } else if (sequences.empty()) {
             fail("no seq line before the first step");
         } else if (t[0] == "a") {
             if (startPending) fail("an action before the start state");
-            Action a;
-            if (t.size() < 2) fail("an action without a verb");
-            a.verb = t[1];
-            if (a.verb == "pick" && t.size() == 4) {
-                a.target = t[2];
-                a.argument = t[3];
-            } else if (a.verb == "click" && t.size() == 3) {
-                a.target = t[2];
-            } else if (a.verb == "type" && t.size() == 3) {
-                // The short form leaves out the target and means the minutes box. Describe writes
-                // the longer form whenever the target is set.
-                a.target = "Edit1";
-                a.argument = Unescape(t[2]);
-            } else if (a.verb == "type" && t.size() == 4) {
-                a.target = t[2];
-                a.argument = Unescape(t[3]);
-            } else if (a.verb == "key" && t.size() == 3) {
-                a.target = t[2];
-            } else if (a.verb == "search" && t.size() == 2) {
-            } else {
-                // A known verb with the wrong number of tokens also ends up here, such as a pick
-                // without an index.
-                fail("unknown action");
-            }
+            requireState();
             // The step is added with no warnings and an empty state; the w and s lines that follow
             // fill it in through back().
-            sequences.back().steps.push_back({a, {}, {}});
+            sequences.back().steps.push_back({parsed(ParseAction), {}, {}});
+            openLine = lineNumber;
         } else if (t[0] == "w") {
             if (t.size() != 3 || sequences.back().steps.empty()) fail("a warning outside a step");
-            sequences.back().steps.back().warnings.push_back({t[1] == "1", Unescape(t[2])});
+            sequences.back().steps.back().warnings.push_back(parsed(ParseWarning));
         } else if (t[0] == "s") {
             for (std::size_t i = 1; i < t.size(); ++i) {
                 // Splits at the first equals sign, so a further one stays part of the value.
@@ -233,10 +305,13 @@
                 // it was.
                 sequences.back().steps.back().state = current;
             }
+            openLine = 0;
         } else {
             fail("unknown line");
         }
     }
+    // The input may end right after a seq or an action line.
+    requireState();
     return sequences;
 }
 
@@ -244,7 +319,12 @@
 {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
-    return Read(in);
+    try {
+        return Read(in);
+    } catch (const std::runtime_error& e) {
+        // A line number alone does not say which of several recordings to open.
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // The first pass finds missing and changed keys, the second those that only the actual state has.
